The three-point scale tool spells several of its rules out more than once. The null-safe lookup of the selected object stands in three places, the mark at a clicked point in two, and the division that yields a scale factor is written separately for X and Y. The stages of the click sequence are bare numbers that the press, move and release handlers must agree on. Please state each of these rules once and make the stages readable by name, so that a later change cannot reach one copy and miss another. The tool's behaviour must stay exactly as it is.

The tool is driven by `Step`, and the handlers share its meaning only through literals. `MouseDown` switches on 0, 1 and 2 and stores 1, 2 and 3. `MouseMove` returns early unless `Step` is 2, and `MouseUp` returns early unless it is 3. To understand why a move tests for 2, I have to go back to the switch and work out which press stores that value.

Three other rules are repeated in full. The expression `Model ? Model->GetSelectedObject() : nullptr` stands in the constructor, in `MouseDown` and in `MouseUp`. The first two cases of the switch both test `Editor` and then call `DrawNodeImageOnViews` with `kNodeShape` and `false`. `ComputeFactors` has the same guarded division twice, once with the X members and once with the Y members.

None of this is a bug today, because the copies agree. The cost is in maintenance. If someone changes the mark's image in one case, the reference and source points look different. If someone adjusts the zero test on one axis, the object scales by different rules in X and Y, which is hard to notice when trying the tool by hand.

I put the shared pieces in an unnamed namespace in this source file. New private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change and everything including it would be rebuilt. The helpers need nothing private: the lookup needs the model, the mark needs the editor and a point, and the factor needs three doubles. Passing these as arguments also shows what each helper depends on.

For the stages I use an unnamed enumeration with `int32_t` as its underlying type, because `Step` is an `int32_t` member. The constants convert to it implicitly, work as case labels and compare with it directly. A scoped enumeration would be stricter, but it would need casts at each use unless the member's type changed too. The values stay 0 to 3, so the description of `Step` as the number of presses taken still holds.

I name the stages after what the tool waits for, not after what has just happened. `kStepTarget` then reads correctly in both places that test for it: `MouseMove` acts while the target is sought, and the press at the target is the one handled under that label. `kStepRelease` says why `MouseUp` tests for it. The introductory comment says that the third press sets `Step` to 3, so I put the name there too, or a reader would search the handlers for a number they no longer contain.

`SelectedObject` takes a non-const `TDVecModel*` and returns a non-const `TDVecObject*`. The model has a const and a non-const `GetSelectedObject`, so I check which one each caller gets. `Model` is a pointer to a non-const model, so the constructor already calls the non-const overload and merely stores the result in a pointer to const. That still compiles and calls the same function. The result is null without a model, and also unless exactly one object is selected, as before.

`MarkPoint` takes the stored point instead of raw coordinates. In the first case `ReferencePoint` is assigned from `x` and `y` just before the mark is drawn, and in the second case `SourcePoint` is, so the coordinates passed on are the same doubles. The mark still comes after the point is stored and before `Step` advances. In the second case I also compute the deltas from `SourcePoint` instead of `x` and `y`. That gives equal values and matches the definition of a delta as reference minus source.

`AxisFactor` receives the reference, the delta and the target for one axis and keeps the expression as it is: `(reference - target) / delta` when the delta is not 0.0, otherwise 1.0. Three parameters of type double can be swapped by mistake, so it matters that there are only two calls, on adjacent lines. The comment about a zero delta moves to the helper, where the test now is, and the worked example stays in `ComputeFactors`, because it describes both axes together.

Take the reference point (0, 0) and the source point (10, 5), which give `DeltaX` = -10 and `DeltaY` = -5. For the target (20, 5) the present lines compute (0 - 20) / -10 = 2 and (0 - 5) / -5 = 1. The new lines pass 0, -10, 20 and then 0, -5, 5 to the helper and also get 2 and 1. For the target (-10, 5), X gives (0 + 10) / -10 = -1 in both versions, so the mirror image is kept.

The edge case is a source point level with the reference point. With the reference (0, 0) and the source (10, 0), `DeltaY` is 0. A target of (20, 7) gives 2 in X, and in Y the division is skipped and the factor is 1. The present conditional does this on each axis and the helper does the same. The test remains an exact comparison with 0.0; a tolerance would change results for very small distances, and that is a separate question.

`Restart` and `EndSequence` look like another pair to merge, since both clear `Armed` and set `Step` back to the first stage. I leave them separate. `Restart` also sets `ScaleX` and `ScaleY` to 1.0, while `EndSequence` does not touch them. `GetScaleX` and `GetScaleY` are public, so calling `Restart` from `EndSequence` would make a finished scaling report factors of 1. The two functions therefore share only the stage name.

I also keep the `Armed` and `Preview` tests in `MouseMove` and `MouseUp`. `Armed` becomes true in the same case that stores the target stage, so it looks implied by `Step`. Removing those tests, however, would leave a class member that is written but hardly read, and the proper end of that work is to remove the member from the header. The order of the guards does not change either, so the same events are ignored as before.

A test should pin down the sequence through the public handlers. Three left presses and a release with the points above should leave `GetScaleX` at 2 and `GetScaleY` at 1, with the state finished. A second run with the source level with the reference should give 1 in Y, and a target beyond the reference should give -1 in X. With a recording editor, the first two presses should each draw one `kNodeShape` mark at the clicked coordinates and the third none. With a null editor, the same presses should still scale the object. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Scales the one selected object from three clicks, counted in Step. The first two presses store
- * the reference and source points, the third only sets Step to 3, and the release that follows
- * applies the scaling to the model. Between the second and third press, moves show a scaled clone
- * while the object itself stays untouched. EndSequence serves the completed and the cancelled run
- * alike, and the next press starts over.
+ * the reference and source points, the third only sets Step to kStepRelease, and the release that
+ * follows applies the scaling to the model. Between the second and third press, moves show a
+ * scaled clone while the object itself stays untouched. EndSequence serves the completed and the
+ * cancelled run alike, and the next press starts over.
  */
 #include "view/tools/scale_object_3point.h"
 
@@ -22,11 +22,40 @@
 
 using namespace tool_support;
 
+namespace {
+
+// The values of Step, each named after what the tool waits for.
+enum : int32_t {
+    kStepReference = 0, // the press that fixes the reference point
+    kStepSource = 1,    // the press that fixes the source point
+    kStepTarget = 2,    // the press at the target; moves show the scaled clone
+    kStepRelease = 3,   // the release that applies the scaling
+};
+
+// The one selected object; null without a model or unless exactly one is selected.
+TDVecObject* SelectedObject(TDVecModel* model) {
+    return model ? model->GetSelectedObject() : nullptr;
+}
+
+// Marks a clicked point on every view.
+void MarkPoint(TDViewOperationEditor* editor, const TDMatPoint& point) {
+    if (editor)
+        editor->DrawNodeImageOnViews(point.X, point.Y, kNodeShape, false);
+}
+
+// The factor on one axis that takes the source point to the target, delta being reference minus
+// source. A zero delta cannot be divided by, so that axis keeps its size.
+double AxisFactor(double reference, double delta, double target) {
+    return delta != 0.0 ? (reference - target) / delta : 1.0;
+}
+
+} // namespace
+
 TDVOMScaleObject3Point::TDVOMScaleObject3Point(TDVecModel* model, TDViewOperationEditor* editor,
                                                TDViewOperationManager* manager)
     : TDVOModify(model, editor, manager) {
     Reset();
-    const TDVecObject* object = Model ? Model->GetSelectedObject() : nullptr;
+    const TDVecObject* object = SelectedObject(Model);
     if (!object) {
         SetState(kOperationOver);
         return;
@@ -51,15 +80,14 @@
 
 void TDVOMScaleObject3Point::ComputeFactors(double x, double y) {
     // With reference (0, 0) and source (10, 5) the deltas are -10 and -5; target (20, 5) gives the
-    // factors 2 and 1, and target (-10, 5) gives -1 in X, a mirror image. A zero delta cannot be
-    // divided by, so that axis keeps its size.
-    ScaleX = DeltaX != 0.0 ? (ReferencePoint.X - x) / DeltaX : 1.0;
-    ScaleY = DeltaY != 0.0 ? (ReferencePoint.Y - y) / DeltaY : 1.0;
+    // factors 2 and 1, and target (-10, 5) gives -1 in X, a mirror image.
+    ScaleX = AxisFactor(ReferencePoint.X, DeltaX, x);
+    ScaleY = AxisFactor(ReferencePoint.Y, DeltaY, y);
 }
 
 void TDVOMScaleObject3Point::Restart() {
     Armed = false;
-    Step = 0;
+    Step = kStepReference;
     ScaleX = ScaleY = 1.0;
     Preview.reset();
 }
@@ -71,7 +99,7 @@
         Restart();
     if (GetState() == kOperationReady || GetState() == kOperationFinished)
         SetState(kOperationInProgress);
-    TDVecObject* object = Model ? Model->GetSelectedObject() : nullptr;
+    TDVecObject* object = SelectedObject(Model);
     if (!object)
         return;
     if (button != kButtonLeft) {
@@ -81,24 +109,22 @@
     if (GetState() != kOperationInProgress)
         return;
     switch (Step) {
-    case 0:
+    case kStepReference:
         ReferencePoint = TDMatPoint(x, y);
-        if (Editor)
-            Editor->DrawNodeImageOnViews(x, y, kNodeShape, false);
-        Step = 1;
+        MarkPoint(Editor, ReferencePoint);
+        Step = kStepSource;
         break;
-    case 1:
+    case kStepSource:
         Preview.reset(object->Clone());
         SourcePoint = TDMatPoint(x, y);
-        DeltaX = ReferencePoint.X - x;
-        DeltaY = ReferencePoint.Y - y;
-        if (Editor)
-            Editor->DrawNodeImageOnViews(x, y, kNodeShape, false);
+        DeltaX = ReferencePoint.X - SourcePoint.X;
+        DeltaY = ReferencePoint.Y - SourcePoint.Y;
+        MarkPoint(Editor, SourcePoint);
         Armed = true;
-        Step = 2;
+        Step = kStepTarget;
         break;
-    case 2:
-        Step = 3; // the release applies the scaling
+    case kStepTarget:
+        Step = kStepRelease;
         break;
     default:
         break;
@@ -106,7 +132,7 @@
 }
 
 void TDVOMScaleObject3Point::MouseMove(uint8_t, uint8_t, double x, double y) {
-    if (!Armed || !Preview || Step != 2 || !Editor)
+    if (!Armed || !Preview || Step != kStepTarget || !Editor)
         return;
     ComputeFactors(x, y);
     // The factors are measured from the source point, not from the last move, so each step scales
@@ -117,9 +143,9 @@
 }
 
 void TDVOMScaleObject3Point::MouseUp(uint8_t, uint8_t, double x, double y) {
-    if (!Armed || !Preview || Step != 3 || GetState() != kOperationInProgress)
+    if (!Armed || !Preview || Step != kStepRelease || GetState() != kOperationInProgress)
         return;
-    TDVecObject* object = Model ? Model->GetSelectedObject() : nullptr;
+    TDVecObject* object = SelectedObject(Model);
     if (!object)
         return;
     // The pointer may have moved since the third press, so the factors are worked out anew from
@@ -133,6 +159,6 @@
 void TDVOMScaleObject3Point::EndSequence() {
     DropPreviewAndRedraw(Editor);
     Armed = false;
-    Step = 0;
+    Step = kStepReference;
     SetState(kOperationFinished);
 }
